The simulator's log cannot be trusted to say what went out on the line. A capture always reports the full archive size, even when a simulated fault ends the reading early. With an archive of more than 100 records, the note about a record sent spoiled, overlong, repeated or joined is usually suppressed as routine. Over the line, nothing sums up how far a reading got. The log should give the record count a capture really reached, show the notes for those faulty records, and close each answered reading with its records and bytes. Reports of complete captures must keep their wording.

The simulator exists to provoke a reader with known faults, so its log is the reference against which the reader's behaviour is judged. At present that log misleads in one place and stays silent in two others. The misleading place and one of the silent ones have the same cause: nothing keeps account of what has gone out in the current reading.

The misleading place is Capture. It asks for "V", then "n", then "O" until a reply is empty or hangs up, and then it logs tester.RecordCount() as the number of captured records. RecordCount() is the count held in the tester's header, so it does not depend on how far the loop came. The byte count beside it is honest, because it is taken from the collected string.

Take an archive of 10 records with HangUpBefore set to 3. Records 1 and 2 are appended, the next reply has HangUp set, and the loop stops. The log still says "captured 10 records", followed by a byte count that covers only the answer to "V", the header and two records. With the new accounting the same run says "captured 2 of 10 records" with that same byte count. SilentBefore set to 3 should give the same result, since the tester then stops answering and the reply is presumably empty.

The first silent place is WorthLogging. Above 100 records it lets through the notes of record 1, of each thousandth record and of the last one, plus notes that belong to no record. That thinning is sensible for routine traffic, but it also hides the records the user has chosen to have damaged. With 5000 records and SpoilRecord at 437, record 437 is neither 1 nor 5000, and 437 % 1000 is 437, so the function returns false and its note is dropped.

I therefore pass the faults to WorthLogging and let a record through when a fault mode names it. Four faults send a record in an unusual way: SpoilRecord, LongRecord, RepeatRecord and JoinRecords. For JoinRecords, records K and K + 1 go out for one command, and the reply carries only one number. I accept both K and K + 1 rather than depend on which of them the tester reports.

The faults that act instead of a record need nothing here. When the tester goes silent, hangs up or starts chattering, no record is sent, so reply.Record is probably 0, and such notes already pass. Zero also means "never" in the fault settings, so the comparison must not take an unset fault for a match. The check for Record == 0 comes earlier, and the K + 1 comparison is guarded separately, because an unset JoinRecords would otherwise match record 1.

The second silent place is the line itself. If a reader gives up at record 437 of 5000, the last routine note is the one for record 1, and no later line says how far the reading came. I want one closing line per reading with the records reached and the bytes sent. It should also say whether the reader finished or broke off.

A small class, TReading, does the counting for both uses. It adds up the bytes of the replies and keeps the highest record number seen. I prefer the highest number to a count of replies, because RepeatRecord sends the same record twice and a count would then be one too high. The summary reads "10 records" when the whole archive was reached and "2 of 10 records" otherwise, so the report of a complete capture keeps its present wording.

Joined records need one correction. If the last two records go out together and the reply names only the first, the highest number stays one short of the total. Finished means that the reader has acknowledged the last record, so at that point I set the number to the full count. I do this only if some record has been seen, so that a header announcing no records can never turn into a claim that all of them went out. For the same reason Capture also hands over the reply that ended its loop, unless that reply is a hang-up.

For the line, TReadingLog decides where a reading begins and ends. An answered "V" begins one, which matches the order of commands that Capture uses. Requiring a non-empty reply matters, because a "V" that arrives at the wrong baud rate is not understood and should not open a reading. A reading ends when Finished is set, when another "V" is answered, or when the simulator stops serving the line. I considered letting "Z" end a reading too, but I would first have to check how the tester and the reader use it outside chattering. The next answered "V" is a safe boundary.

The final case belongs in the destructor of TReadingLog. The serving loop can be left by a stop request, a closed line, a hang-up or an exception, and a call at each exit would be easy to forget. The object is created after the announcement, so it is destroyed first, and its line appears ahead of the one that the announcement's withdrawal logs.

Over the line, a reply with bytes is counted only after line->Write has returned true. If a stop request interrupts a slow write, the interrupted record is not claimed as sent. A hang-up reply leaves the loop before the count as well, so with HangUpBefore at 3 the log closes the reading with "reading 1 broken off: 2 of 10 records" and the bytes sent so far. Chatter bytes are written one at a time outside the replies. They are added separately, because they also reach the reader during that reading.

I considered having the tester do the accounting, since it knows its own position. However, it is a state machine without I/O and cannot know whether a write went through. A broken-off reading also leaves the exit code alone: an incomplete reading is exactly what a fault mode is for, and scripts may rely on the present codes. For that reason a partial capture still returns 0, and only its report changes.

Tests should pin down the capture report for a complete archive, where the text must be the same as today, and for a hang-up before record 3 of 10. A long archive with a spoiled record at 437 should show that record's note, while record 438 stays out of the log. Over a line, one acknowledged reading should give a single "finished" summary. A reading abandoned and started again should give a "broken off" summary for reading 1 before any summary for reading 2.

@@ -1,8 +1,10 @@
 // quarrow-sim: a simulated Quarrow tester on a pseudo-terminal, announced as a virtual USB
 // serial port so that the reader finds it exactly as it finds a real one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,21 @@
   std::cerr << "quarrow-sim: " << text << std::endl;
 }
 
-// Every record is worth a line for short archives; long ones would drown the log.
-bool WorthLogging(const TSimReply& reply, size_t record_count) {
+// Whether a fault mode names this record as one to send spoiled, overlong, again or joined.
+// `record` counts from 1, so a fault that is 0 ("never") matches none.
+bool TouchedByFault(unsigned record, const TSimFaults& faults) {
+  const bool joined = faults.JoinRecords != 0 &&
+                      (record == faults.JoinRecords || record == faults.JoinRecords + 1);
+  return joined || record == faults.SpoilRecord || record == faults.LongRecord ||
+         record == faults.RepeatRecord;
+}
+
+// Every record is worth a line for short archives; long ones would drown the log, so there only
+// some milestones and the records that a fault touches get one.
+bool WorthLogging(const TSimReply& reply, size_t record_count, const TSimFaults& faults) {
   if (reply.Note.empty()) return false;
   if (record_count <= 100 || reply.Record == 0) return true;
+  if (TouchedByFault(reply.Record, faults)) return true;
   return reply.Record == 1 || reply.Record % 1000 == 0 || reply.Record == record_count;
 }
 
@@ -50,22 +63,91 @@
   std::string name_;
 };
 
+// Counts what has gone out in one reading.
+class TReading {
+ public:
+  explicit TReading(size_t record_count) : record_count_(record_count) {}
+
+  void Add(const TSimReply& reply) {
+    AddBytes(reply.Bytes.size());
+    // The highest number, not the number of replies: a record may go out twice.
+    reached_ = std::max<size_t>(reached_, reply.Record);
+    // Two records joined in one reply carry one number; the acknowledgement covers both.
+    if (reply.Finished && reached_ != 0) reached_ = record_count_;
+  }
+  void AddBytes(size_t count) { bytes_ += count; }
+
+  // "10 records, ..." when the whole archive was reached, otherwise "2 of 10 records, ...".
+  std::string Summary() const {
+    const std::string total = std::to_string(record_count_);
+    const std::string records =
+        reached_ == record_count_ ? total : std::to_string(reached_) + " of " + total;
+    return records + " records, " + std::to_string(bytes_) + " bytes";
+  }
+
+ private:
+  size_t record_count_;
+  size_t reached_ = 0;
+  size_t bytes_ = 0;
+};
+
 // Writes what the tester sends in one whole reading ("V", "n", then "O" until the last record)
 // to a file, so that a reading can be replayed without a line.
 int Capture(TSimTester& tester, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
-  std::string bytes = tester.Receive('V', true).Bytes;
-  TSimReply reply = tester.Receive('n', true);
+  TReading reading(tester.RecordCount());
+  TSimReply reply = tester.Receive('V', true);
+  std::string bytes = reply.Bytes;
+  reading.Add(reply);
+  reply = tester.Receive('n', true);
   while (!reply.Bytes.empty() && !reply.HangUp) {
     bytes += reply.Bytes;
+    reading.Add(reply);
     reply = tester.Receive('O', true);
   }
+  // The reply that ended the loop sends nothing, but it may acknowledge the last record.
+  if (!reply.HangUp) reading.Add(reply);
   out << bytes;
   if (!out.flush()) throw Exception("Cannot write \"" + file.string() + "\"");
-  Log("captured " + std::to_string(tester.RecordCount()) + " records, " +
-      std::to_string(bytes.size()) + " bytes, to " + file.string());
+  Log("captured " + reading.Summary() + ", to " + file.string());
   return 0;
 }
+
+// Logs how each reading over the line went. A reading starts with an answered "V"; it ends when
+// the reader acknowledges the last record, starts over, or the line is no longer served.
+class TReadingLog {
+ public:
+  explicit TReadingLog(size_t record_count) : record_count_(record_count) {}
+  ~TReadingLog() { End("broken off"); }
+  TReadingLog(const TReadingLog&) = delete;
+  TReadingLog& operator=(const TReadingLog&) = delete;
+
+  // A command and the reply to it, once the reply has gone out whole.
+  void Add(uint8_t command, const TSimReply& reply) {
+    if (command == 'V' && !reply.Bytes.empty()) {
+      End("broken off");
+      current_.emplace(record_count_);
+      ++number_;
+    }
+    if (!current_) return;
+    current_->Add(reply);
+    if (reply.Finished) End("finished");
+  }
+  void AddChatterByte() {
+    if (current_) current_->AddBytes(1);
+  }
+
+ private:
+  void End(const std::string& how) {
+    if (!current_) return;
+    Log("reading " + std::to_string(number_) + " " + how + ": " + current_->Summary());
+    current_.reset();
+  }
+
+  size_t record_count_;
+  std::optional<TReading> current_;
+  unsigned number_ = 0;
+};
 
 int Run(const TSimOptions& o) {
   std::vector<TSimRecord> records =
@@ -93,6 +175,7 @@
       " baud");
 
   const std::chrono::microseconds per_byte(o.SlowLineMicros);
+  TReadingLog readings(tester.RecordCount());
   int rc = 0;
   bool running = true;
   while (running) {
@@ -104,6 +187,7 @@
         Log("stop requested");
         break;
       }
+      readings.AddChatterByte();
       continue;
     }
     if (w == TSimLine::TWait::Stop) {
@@ -118,7 +202,7 @@
     const bool own_rate = line->BaudRate() == o.Baud;
     for (const char c : received) {
       const TSimReply reply = tester.Receive(static_cast<uint8_t>(c), own_rate);
-      if (WorthLogging(reply, tester.RecordCount())) Log(reply.Note);
+      if (WorthLogging(reply, tester.RecordCount(), o.Faults)) Log(reply.Note);
       if (reply.HangUp) {
         line->HangUp();
         running = false;
@@ -129,6 +213,7 @@
         running = false;
         break;
       }
+      readings.Add(static_cast<uint8_t>(c), reply);
       if (reply.Finished && o.Once) {
         running = false;
         break;
